Several colour and font dialog tests cannot notice the mistakes they are meant to catch. No colour script answers with a colour of its own. The cancel and failure scripts leave the record as it was, and the accepted font clears a style that was never set. A failing colour dialog is not covered, and rows in the option tables are hard to tell apart when they fail. Make accepted, cancelled and failed answers differ from the starting values, check that the font colour and minimum size reach the record, and make failing rows identifiable. Keep the existing checks.

These tests claim to check two directions: what the dialog object writes into the record, and what it takes back from the answer. The second direction is the weak one. A check on a returned value only proves something if that value differs from the one the dialog started with, and in several places here the two are the same. The checks are correct as written, but they would also pass against a dialog object that handles the answer wrongly.

The colour cancel test shows this best. It sets Color to 0x123456, shows the dialog without a script and expects 0x123456 afterwards. The record starts on that same colour and nobody changes it. If ShowColor wrongly copied rgbResult back after a cancel, Color would still be 0x123456 and the check would pass. With a script that writes 0x563412 and returns 0, the same mistake leaves 0x563412 in Color and the check fails.

The accepted font test has the same problem with italic. The script sets lfItalic to 0 and the test expects Italic() to be false, but nothing in the test makes the font italic first, and a new Font is not italic. An implementation that never reads lfItalic would therefore pass. If the font starts italic and struck out, the same answer has to clear both styles. Ignoring lfItalic then leaves Italic() true, and the check catches it.

One answer can only show one direction for each style, so I want a second accepted case with the opposite pattern. The first answer is bold and underlined and starts from an italic, struck-out font. The second starts from a bold, underlined font and answers with an italic, struck-out one. Together they show all four styles being both set and cleared. I keep them as separate tests, because the first also covers the printer context and the whole-point size.

The accepted font test says in a comment that the accepted values go into the same object and that it is not replaced. Reading the values through the earlier reference shows that this object was filled, but not that the dialog still holds it. Comparing the pointer from GetFont() with the one taken before the dialog was shown states that claim directly, and it costs one line.

The scripts for an accepted, a cancelled and a failed font dialog should all write a full answer. Repeating eight assignments in each lambda would hide the one thing that differs, which is the return value. A small helper that writes a Font into a ChooseFontRecord solves this. The Font constructor already takes the styles in order, so each script names its face, size and styles in one expression. For 14.5 points the helper writes an iPointSize of 145, the same number the script sets by hand today.

Sharing the helper also strengthens the negative cases. The accepted test proves that such an answer changes the font, so the cancel test can rely on an ignored answer being ignored because of the result, not because the answer was empty. For the comparison I clone the font beforehand and use SameAttributes, which covers the face, size and styles at once. A plain cancel must raise nothing, and with CancelError set it must raise kErrUserCancelled.

For the colour dialog I add the simplest missing case: the user accepts a different colour. Starting on 0x123456 and answering 0x563412, Color must hold 0x563412, while the record the back end kept still shows 0x123456, because records are kept as they were given. Showing the dialog a second time then checks that it starts on the colour just picked, so both directions meet in one short test.

A failing colour dialog also deserves a test. cCommonDialog documents that a failed dialog raises eeBaseCommonDialog combined with the extended error code, whether or not CancelError is set. The back end declares kCdErrInitialization, so I use that code with a result of 2, the same result the font failure test uses. The code is unsigned while the raised number is signed, so I cast it to keep the comparison between two int32_t values.

After that failure I clear the script and show the dialog again. The back end's contract says the extended error is 0 after a cancel, so this second call must raise nothing. This pins down a mistake that is easy to make: treating a leftover error code from the previous dialog as the reason for a new cancel. With the present tests, such a mistake would go unnoticed for the colour dialog.

The existing font failure test focuses on giving the printer context back, and its script ignores the record altogether. I let it write the bold Liberation Serif answer before failing, and then check that the font has kept its attributes. The direct VBChooseFont call runs with the same script, so its return value can be checked as false and its CurFont compared with a default Font. The release checks for contexts 5 and 12 are untouched.

The option tables have a different weakness. Each failure message prints only the flags, and two font rows have flags of 0 while two others share CF_BOTH | CF_EFFECTS. The hDC check prints no row information at all. If a row with printer 0 fails, the output cannot be matched to it with confidence. Naming each row and opening a SCOPED_TRACE in the loop attaches that name to each check in the iteration. I prefer this to parameterised tests, because the release check after the font loop depends on all rows running against one back end.

The font table also sets FontColor and Min but only looks at the bits they bring in. For the row with 0xFF and 6, CF_EFFECTS and CF_LIMITSIZE would appear even if the values themselves were lost. Comparing rgbColors and nSizeMin with the row closes that gap, and the rows with zeros confirm that nothing carries over from the third row. In the colour table I add CC_ANYCOLOR and CC_FULLOPEN on their own, so each of the three switches appears singly, and the comment about both rows has to speak of every row.

Most of these expectations follow from the declared contracts and from the neighbouring checks. The point I infer is that a failure leaves Color and the font unchanged. The headers document the raised error but do not spell this out, although it probably holds, since a failed dialog returns false just as a cancelled one does. No production code has to change, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * the dialog object writes into the record, and what it takes back from the answer. A test sets
  * properties, may script onColor or onFont, shows the dialog and then reads the newest record the
  * back end kept. Without a script the dialog ends as cancelled, which is enough where the record
- * alone matters. The font tests also lend out a printer context through printerDC and follow its
- * return in releasedDCs.
+ * alone matters. Where a cancel or a failure has to leave a property as it was, the script writes a
+ * different answer first, so that a value copied back by mistake shows. The font tests also lend
+ * out a printer context through printerDC and follow its return in releasedDCs.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 using ColorDialog = DialogTest;
+
+// The colour that the scripts pick; no test starts on it.
+constexpr int32_t kPickedColor = 0x563412;
 
 TEST_F(ColorDialog, SystemColourStartsTranslatedAndComesBackExplicit) {
   // This value stands for a system colour and is not an RGB colour. The record has to carry the
@@ -36,18 +40,23 @@
 
 TEST_F(ColorDialog, OptionBitsComeOnlyFromTheThreeSwitches) {
   struct Case {
+    const char* name;
     int32_t flags;
     int32_t given;
   };
   // With no flags set, CC_SOLIDCOLOR takes the place of the missing CC_ANYCOLOR. CC_RGBINIT is
-  // added in both rows, as the platform's dialog ignores the starting colour without it. The hook,
+  // added in every row, as the platform's dialog ignores the starting colour without it. The hook,
   // template and help bits are dropped.
   const Case cases[] = {
-      {0, CC_SOLIDCOLOR | CC_RGBINIT},
-      {CC_PREVENTFULLOPEN | CC_ENABLEHOOK | CC_ENABLETEMPLATE | CC_SHOWHELP,
+      {"nothing set", 0, CC_SOLIDCOLOR | CC_RGBINIT},
+      {"any colour", CC_ANYCOLOR, CC_ANYCOLOR | CC_RGBINIT},
+      {"full open", CC_FULLOPEN, CC_SOLIDCOLOR | CC_RGBINIT | CC_FULLOPEN},
+      {"no full open, with bits to drop",
+       CC_PREVENTFULLOPEN | CC_ENABLEHOOK | CC_ENABLETEMPLATE | CC_SHOWHELP,
        CC_SOLIDCOLOR | CC_RGBINIT | CC_PREVENTFULLOPEN},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     dialog->flags = c.flags;
     dialog->ShowColor();
     EXPECT_EQ(backend->colors.back().Flags, c.given) << std::hex << c.flags;
@@ -59,10 +68,16 @@
 
 TEST_F(ColorDialog, CancelKeepsTheColourAndRaisesOnlyWhenAsked) {
   dialog->Color = 0x123456;
+  // The user picks a colour and then cancels.
+  backend->onColor = [](ChooseColorRecord& r) {
+    r.rgbResult = kPickedColor;
+    return 0;
+  };
   dialog->ShowColor();
   EXPECT_EQ(dialog->Color, 0x123456);
   dialog->CancelError = true;
   EXPECT_EQ(ErrorNumberOf([&] { dialog->ShowColor(); }), kErrUserCancelled);
+  EXPECT_EQ(dialog->Color, 0x123456);
   GCommonDialog functions;
   ChooseColorArgs args;
   args.Color = 0x123456;
@@ -70,6 +85,35 @@
   // The function form reports a cancel by putting -1 in its argument, while the object above kept
   // 0x123456. ShowColor therefore must not copy the argument back after a cancel.
   EXPECT_EQ(args.Color, -1);
+}
+
+TEST_F(ColorDialog, AcceptedColourReplacesTheStartingOne) {
+  dialog->Color = 0x123456;
+  backend->onColor = [](ChooseColorRecord& r) {
+    r.rgbResult = kPickedColor;
+    return 1;
+  };
+  dialog->ShowColor();
+  EXPECT_EQ(backend->colors.back().rgbResult, 0x123456u);
+  EXPECT_EQ(dialog->Color, kPickedColor);
+  // The next dialog starts on the colour just picked.
+  dialog->ShowColor();
+  EXPECT_EQ(backend->colors.back().rgbResult, static_cast<uint32_t>(kPickedColor));
+}
+
+TEST_F(ColorDialog, FailureRaisesItsCodeAndKeepsTheColour) {
+  dialog->Color = 0x123456;
+  backend->onColor = [this](ChooseColorRecord& r) {
+    r.rgbResult = kPickedColor;
+    return backend->FailWith(kCdErrInitialization, 2);
+  };
+  // CancelError is off, but that silences a cancel and not a failure.
+  EXPECT_EQ(ErrorNumberOf([&] { dialog->ShowColor(); }),
+            int32_t{eeBaseCommonDialog} | static_cast<int32_t>(kCdErrInitialization));
+  EXPECT_EQ(dialog->Color, 0x123456);
+  // The code of the failure does not stick to the plain cancel that follows.
+  backend->onColor = nullptr;
+  EXPECT_EQ(ErrorNumberOf([&] { dialog->ShowColor(); }), 0);
 }
 
 TEST_F(ColorDialog, CustomColoursStartAsSystemColoursAndKeepTheUsersChanges) {
@@ -95,6 +139,18 @@
 }
 
 using FontDialog = DialogTest;
+
+// Writes a chosen font, in red, into the answer. The script's result then says whether it counts.
+void AnswerWith(ChooseFontRecord& r, const Font& chosen) {
+  r.iPointSize = static_cast<int32_t>(std::nearbyint(chosen.Size() * 10));
+  r.nFontType = chosen.Bold() ? kBoldFontType : kRegularFontType;
+  r.lpLogFont->lfWeight = chosen.Weight();
+  r.lpLogFont->lfItalic = chosen.Italic();
+  r.lpLogFont->lfUnderline = chosen.Underline();
+  r.lpLogFont->lfStrikeOut = chosen.Strikethrough();
+  r.lpLogFont->lfFaceName = chosen.Name();
+  r.rgbColors = 0x0000FF;
+}
 
 TEST_F(FontDialog, FontSizeIsInWholePointsAndTheRecordStartsFromTheFont) {
   auto font = std::make_shared<Font>("DejaVu Sans", 8.25, true, true, false, true);
@@ -126,19 +182,17 @@
   dialog->flags = CF_BOTH | CF_EFFECTS;
   backend->printerDC = 77;
   backend->onFont = [](ChooseFontRecord& r) {
-    r.iPointSize = 145;
-    r.nFontType = kBoldFontType;
-    r.lpLogFont->lfWeight = 700;
-    r.lpLogFont->lfUnderline = 1;
-    r.lpLogFont->lfItalic = 0;
-    r.lpLogFont->lfFaceName = "Liberation Serif";
-    r.rgbColors = 0x0000FF;
+    AnswerWith(r, Font("Liberation Serif", 14.5, true, false, true, false));  // bold, underlined
     return 1;
   };
   // Taken before the dialog shows, so the checks below prove that the accepted values go into this
   // same object and that it is not replaced by a new one.
   const FontRef font = dialog->GetFont();
+  // The answer has neither of these styles and so has to clear both.
+  font->SetItalic(true);
+  font->SetStrikethrough(true);
   dialog->ShowFont();
+  EXPECT_EQ(dialog->GetFont().get(), font.get());
   EXPECT_EQ(font->Name(), "Liberation Serif");
   EXPECT_DOUBLE_EQ(font->Size(), 14.5);
   // FontSize speaks in whole points and gives 14, while the font itself keeps the 14.5 that came
@@ -147,14 +201,45 @@
   EXPECT_TRUE(font->Bold());
   EXPECT_TRUE(font->Underline());
   EXPECT_FALSE(font->Italic());
+  EXPECT_FALSE(font->Strikethrough());
   EXPECT_EQ(dialog->FontColor, 0x0000FF);
   // The printer's context was asked for, used and given back.
   EXPECT_EQ(backend->fonts.back().hDC, 77);
   EXPECT_EQ(backend->releasedDCs, std::vector<intptr_t>{77});
 }
 
+TEST_F(FontDialog, AcceptedFontChangesTheStylesTheOtherWayToo) {
+  // The reverse of the test above: bold and underline go, italic and strikethrough come.
+  dialog->flags = CF_BOTH | CF_EFFECTS;
+  dialog->SetFontBold(true);
+  dialog->SetFontUnderline(true);
+  backend->onFont = [](ChooseFontRecord& r) {
+    AnswerWith(r, Font("Liberation Serif", 14.5, false, true, false, true));
+    return 1;
+  };
+  dialog->ShowFont();
+  EXPECT_FALSE(dialog->FontBold());
+  EXPECT_FALSE(dialog->FontUnderline());
+  EXPECT_TRUE(dialog->FontItalic());
+  EXPECT_TRUE(dialog->FontStrikethru());
+}
+
+TEST_F(FontDialog, CancelKeepsTheFontAndRaisesOnlyWhenAsked) {
+  const FontRef before = dialog->GetFont()->Clone();
+  backend->onFont = [](ChooseFontRecord& r) {
+    AnswerWith(r, Font("Liberation Serif", 14.5, true));
+    return 0;
+  };
+  EXPECT_EQ(ErrorNumberOf([&] { dialog->ShowFont(); }), 0);
+  EXPECT_TRUE(dialog->GetFont()->SameAttributes(*before));
+  dialog->CancelError = true;
+  EXPECT_EQ(ErrorNumberOf([&] { dialog->ShowFont(); }), kErrUserCancelled);
+  EXPECT_TRUE(dialog->GetFont()->SameAttributes(*before));
+}
+
 TEST_F(FontDialog, OptionBits) {
   struct Case {
+    const char* name;
     int32_t flags;
     int32_t color;
     int32_t min;
@@ -164,15 +249,21 @@
   // A colour other than 0 brings in CF_EFFECTS and a Min above 0 brings in CF_LIMITSIZE, as the
   // third row shows for both at once.
   const Case cases[] = {
-      {0, 0, 0, 0, CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT},
-      {CF_ENABLEHOOK | CF_ENABLETEMPLATE | CF_APPLY, 0, 0, 0, CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT},
-      {0, 0xFF, 6, 0, CF_SCREENFONTS | CF_EFFECTS | CF_LIMITSIZE | CF_INITTOLOGFONTSTRUCT},
-      {CF_BOTH | CF_EFFECTS, 0, 0, 9, CF_BOTH | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT},
+      {"nothing set", 0, 0, 0, 0, CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT},
+      {"bits to drop", CF_ENABLEHOOK | CF_ENABLETEMPLATE | CF_APPLY, 0, 0, 0,
+       CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT},
+      {"colour and Min", 0, 0xFF, 6, 0,
+       CF_SCREENFONTS | CF_EFFECTS | CF_LIMITSIZE | CF_INITTOLOGFONTSTRUCT},
+      {"both sources, printer", CF_BOTH | CF_EFFECTS, 0, 0, 9,
+       CF_BOTH | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT},
       // No printer: the chooser offers the screen's fonts instead of failing.
-      {CF_BOTH | CF_EFFECTS, 0, 0, 0, CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT},
-      {CF_PRINTERFONTS, 0, 0, 0, CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT},
+      {"both sources, no printer", CF_BOTH | CF_EFFECTS, 0, 0, 0,
+       CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT},
+      {"printer fonts, no printer", CF_PRINTERFONTS, 0, 0, 0,
+       CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     dialog->flags = c.flags;
     dialog->FontColor = c.color;
     dialog->Min = c.min;
@@ -180,6 +271,9 @@
     dialog->ShowFont();
     EXPECT_EQ(backend->fonts.back().Flags, c.given) << std::hex << c.flags;
     EXPECT_EQ(backend->fonts.back().hDC, c.printer);
+    // The values themselves arrive, and not just the bits they bring in.
+    EXPECT_EQ(backend->fonts.back().rgbColors, static_cast<uint32_t>(c.color));
+    EXPECT_EQ(backend->fonts.back().nSizeMin, c.min);
   }
   // One row had a context to lend, so one release is expected; a context of 0 is not given back.
   EXPECT_EQ(backend->releasedDCs, std::vector<intptr_t>{9});
@@ -188,15 +282,21 @@
 TEST_F(FontDialog, APrinterContextIsGivenBackWhenTheDialogFails) {
   dialog->flags = CF_BOTH;
   backend->printerDC = 5;
-  backend->onFont = [this](ChooseFontRecord&) { return backend->FailWith(CFERR_NOFONTS, 2); };
+  const FontRef before = dialog->GetFont()->Clone();
+  backend->onFont = [this](ChooseFontRecord& r) {
+    AnswerWith(r, Font("Liberation Serif", 14.5, true));
+    return backend->FailWith(CFERR_NOFONTS, 2);
+  };
   EXPECT_EQ(ErrorNumberOf([&] { dialog->ShowFont(); }), int32_t{eeBaseCommonDialog} | CFERR_NOFONTS);
+  EXPECT_TRUE(dialog->GetFont()->SameAttributes(*before));
   EXPECT_EQ(backend->releasedDCs, std::vector<intptr_t>{5});
   // A context the caller gives is the caller's own.
   GCommonDialog functions;
   ChooseFontArgs args;
   args.CurFont = std::make_shared<Font>();
   args.PrinterDC = 12;
-  functions.VBChooseFont(args);
+  EXPECT_FALSE(functions.VBChooseFont(args));
+  EXPECT_TRUE(args.CurFont->SameAttributes(Font()));
   // The mask leaves the two font source bits. A printer context without a request for screen fonts
   // selects the printer's fonts alone.
   EXPECT_EQ(backend->fonts.back().Flags & CF_BOTH, CF_PRINTERFONTS);
